BtrfsSampler::extrapolated() promises an estimate in whole sectors, but it scales the samples through a floating-point ratio. A rounding error in that ratio can push a result that falls exactly on a sector boundary up by one extra sector. For very large sizes, the estimate for data that does not compress can even come out below the file's own size. The estimate should be the exact scaled size rounded up to a sector, held at the 64-bit limit when it is too large. A negative stored sum, which makes no sense, should give 0.

The present extrapolated() divides sampledStored by sampledRaw as doubles, multiplies the converted size by that ratio, applies std::ceil and passes the truncated result to sectors(). So there are up to three rounded steps, the conversion, the division and the multiplication, before two deliberate roundings up. Rounding up is the right policy, but it is sensitive to noise: an error far below one byte becomes a whole byte in std::ceil, and that byte can become a whole sector in sectors().

An example shows it. Take size 819200, sampledRaw 409600 and sampledStored 28672. The samples take 7 percent of their raw bytes, so the exact answer is 57344, which is 14 sectors. The nearest double to 0.07 lies slightly above it, and the product comes out just above 57344. std::ceil makes that 57345, and sectors() returns 61440, which is 15 sectors.

The error can also go the other way. With size 9007199254740993, which is 2^53 + 1, and both sampled sums at 1048576, the data does not compress at all. Converting the size to double drops the last byte, and the remaining 2^53 is already a multiple of 4096. The function therefore returns 9007199254740992, one byte less than the file holds. The exact answer is 9007199254745088.

How often this matters in practice deserves an honest look. For a larger file the sampler probably sums eight full chunks of 131072 bytes, so sampledRaw is a power of two and the ratio is exact. Ordinary files should then keep their estimates: 1100000 bytes with half of 1048576 sampled bytes stored gives 550000 and then 552960, before and after. Still, extrapolated() is a public static function that takes any sums, and its correctness should not depend on how many chunks are sampled.

A tolerance subtracted before std::ceil would be the smallest fix, but it would only trade one error for another, because no fixed tolerance suits both small and huge sizes. Integer arithmetic removes the question. The difficulty is that size times sampledStored can need 126 bits. A 128-bit integer type would hold it, but it is a compiler extension that pedantic builds complain about, while a saturating multiplication would lose the true quotient whenever the product alone overflows.

So I write a local helper, scaledUp(), that multiplies and divides together. It splits the value into a whole quotient and a rest by the denominator, then takes the bits of the numerator from the highest down. For each bit it doubles the running quotient and remainder, and for a set bit it adds the whole and the rest. Both the remainder and the rest stay below the denominator, which is below 2^63, so their unsigned sum always fits in 64 bits. The loop takes 63 steps per call, which is negligible next to encoding even one chunk with zstd.

Overflow needs care, since the present code ends in saturatingTruncate() and huge results are held at the limit. In the helper the quotient grows through saturatingAdd(). The quotient of a prefix of the bits never exceeds the final one, so if it reaches the limit, the true result is at or beyond the limit too, and it stays there. sectors() already multiplies with saturation, so the limit passes through it unchanged.

The helper needs operands that are not negative. The size and sampledRaw are already guarded, so I extend the same guard to sampledStored. A sum of zero already gives 0 today, so only a negative sum changes its answer, and storedChunk() has no reason to produce one from real chunk sizes. Samples that cover the whole file still return their sum directly, although the comment there should no longer speak of a ratio. With std::ceil gone, the cmath include has no further use here, and the comment at the top of the file should say how the scaling is done.

Tests should pin the two inputs above, expecting 57344 and 9007199254745088, together with the 1100000-byte case as one that does not move. The largest 64-bit size with equal sampled sums should still return the largest 64-bit value, which covers saturation. It is also worth using sampled sums above 2^32 with a size that is not a multiple of sampledRaw, because there a plain product of the rest and the stored sum could overflow. A negative stored sum should give 0.

@@ -2,13 +2,13 @@
  * Estimates what a file would take on Btrfs by encoding some of its 128 KiB chunks with zstd,
  * whichever algorithm the property would name. compressedAllocation() reads each sampled chunk
  * into one buffer, encodes it into another and passes both sizes to storedChunk(); extrapolated()
- * then scales the sums to the file. The buffers are allocated once and reused for each chunk, so
- * one sampler can't serve two calls at once.
+ * then scales the sums to the file in integer arithmetic, so that no rounding error of a ratio adds
+ * or hides a sector. The buffers are allocated once and reused for each chunk, so one sampler can't
+ * serve two calls at once.
  */
 #include "compression/BtrfsCompression.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "compression/CompressionFolderMeasurer.h"
 #include "core/Saturating.h"
@@ -20,6 +20,35 @@
 std::int64_t sectors(std::int64_t bytes) {
     constexpr std::int64_t unit = BtrfsSampler::kSector;
     return saturatingMultiply(bytes / unit + (bytes % unit != 0 ? 1 : 0), unit);
+}
+
+// value * numerator / denominator, exact and rounded up to a whole number, held at the 64-bit
+// limit. `value` and `numerator` must not be negative, and `denominator` must be above 0.
+//
+// The product can need 126 bits, so it is never formed: the bits of `numerator` are taken from the
+// highest down, and after each one `quotient` and `remainder` are those of `value` times the bits
+// taken so far.
+std::int64_t scaledUp(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
+    const auto divisor = static_cast<std::uint64_t>(denominator);
+    const std::int64_t whole = value / denominator;
+    const auto rest = static_cast<std::uint64_t>(value % denominator);
+    std::int64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    // `remainder` and `part` are both below `divisor`, so their sum fits in 64 unsigned bits and
+    // holds the divisor at most once.
+    const auto add = [&](std::int64_t wholes, std::uint64_t part) {
+        quotient = saturatingAdd(quotient, wholes);
+        remainder += part;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient = saturatingAdd(quotient, 1);
+        }
+    };
+    for (int bit = 62; bit >= 0; --bit) {
+        add(quotient, remainder);
+        if (((numerator >> bit) & 1) != 0) add(whole, rest);
+    }
+    return remainder != 0 ? saturatingAdd(quotient, 1) : quotient;
 }
 
 }  // namespace
@@ -49,11 +78,11 @@
 }
 
 std::int64_t BtrfsSampler::extrapolated(std::int64_t size, std::int64_t sampledRaw, std::int64_t sampledStored) {
-    if (size <= 0 || sampledRaw <= 0) return 0;
-    // Samples that cover the whole file already give its sum, so no ratio is applied.
+    if (size <= 0 || sampledRaw <= 0 || sampledStored <= 0) return 0;
+    // Samples that cover the whole file already give its sum, so nothing is scaled.
     if (sampledRaw >= size) return sampledStored;
-    const double ratio = static_cast<double>(sampledStored) / static_cast<double>(sampledRaw);
-    return sectors(saturatingTruncate(std::ceil(static_cast<double>(size) * ratio)));
+    // 819200 bytes, of which 409600 were sampled and take 28672, give exactly 57344: 14 sectors.
+    return sectors(scaledUp(size, sampledStored, sampledRaw));
 }
 
 std::optional<std::int64_t> BtrfsSampler::compressedAllocation(CompressedFileStore::File& file, std::int64_t size) {
